Handle the uneven end of a row in the vectorised BGR-to-UYVY rows. The SSE2 and SSSE3 rows convert eight pixels at a time and hand whatever is left to the scalar row. A row whose width is not a multiple of eight therefore finishes with up to seven scalar pixels, and a picture narrower than eight pixels gets no vector work at all. At most the last three pixels of a row should reach the scalar code when a vectorised row runs. The output bytes must stay identical, and no access may go past the row's source or destination bytes.

The SSE2 and SSSE3 rows have the same shape. Each step loads bytes 0..15 and 8..23 of the source, spreads them into two registers of four pixels in B, G, R, G lanes, and stores 16 output bytes. When fewer than eight pixels are left, the loop ends and `BgrToUyvyRow_C(src, dst, pixels - i)` takes the rest. That call is correct, but it can receive as many as seven pixels, and for a row narrower than eight pixels it receives the whole row.

The width of a still is whatever the picture has, so this is an ordinary case. `ConvertBgrRowToUyvy` is called from the still conversion with the destination at `j * width * 2`, so an uneven width repeats the same scalar tail on every line. The cost per line is small for a wide picture, and I make no claim about how much time is saved. For a picture of four to seven pixels across, though, the vectorised rows currently do nothing except set up their weights.

The matrix already works on groups of four, because `uyvyWordsOf4` takes four pixels and the eight-pixel step simply calls it twice. A single step of four after the loop is therefore the natural size for the tail. It needs no new arithmetic, only a load that takes 12 bytes and a store that writes 8. After that step at most three pixels remain, and the scalar row keeps them.

The load is the delicate part. Four pixels occupy 12 bytes, and the row may end right there, so `load128` at this point could read up to four bytes past the source. The header promises that no row reads beyond 3 x pixels bytes. `loadFour` therefore joins an 8-byte load with a 4-byte `std::memcpy` from `src + 8`, which reads exactly bytes 0..11 and leaves the top of the register zero. The `memcpy` also avoids any assumption about alignment, and it is the reason for including `<cstring>`.

The store has the matching limit. `storeFour` packs the eight words with themselves and writes only the low 8 bytes with `_mm_storel_epi64`, so a destination that ends after those four pixels is not overrun. The pack is the same unsigned saturating one as in the main loop, which means the clamp to 0..255 is unchanged.

I considered repeating the main step on the last eight pixels of the row, overlapping what is already converted. That does not help rows narrower than eight pixels. It also fails for odd widths, because the step would begin on an odd pixel and take chroma from the wrong half of each pair. Copying the tail into a padded buffer and running a full step would cover every remainder, but it adds two variable-length copies even when only one pixel is left. A fixed step of four is simpler, and leaving three pixels to the scalar code is acceptable.

For SSE2 the spread needs a little tidying. The loop currently builds its two qwords inline, once from `a` shifted by 0 and 6 bytes and once from `b` shifted by 4 and 10. Shifting `b` by 4 first and then by 6 gives the same bytes as shifting it by 10, so both cases become one operation on four pixels at bytes 0..11. I put that in `spreadFour`, which the loop and the tail then share. The SSSE3 row needs no such helper, because `spreadFromByte0` only selects bytes 0..11 and works on the 12-byte load as it stands.

Take six pixels in the SSSE3 row. Today `i + 8 <= pixels` is false at once, and the scalar row receives all six. With the new step, `pixels - i` is 6, so four pixels are converted from source bytes 0..11 into destination bytes 0..7. The scalar row then gets `src + 12`, `dst + 8` and a count of 2. With seven pixels it gets a count of 3, that is, one pair and a lone last pixel. With eight pixels the loop takes everything, the new condition sees 0, and the scalar row is called with 0 as it is now.

Pair alignment holds because the loop advances by eight and the tail by four, so the scalar row always starts on the left pixel of a pair. The AVX2 row needs no new code of its own. It already passes its remainder to `BgrToUyvyRow_SSSE3`, so a remainder of 15 becomes eight, then four, then three scalar pixels. I only add a comment there, since that chain is now worth knowing.

A test should compare each row the processor can run with `BgrToUyvyRow_C` for every width from 0 to at least 40, using varied pixel bytes. That range reaches every remainder of both the 8-pixel and the 16-pixel steps, odd ones included. The source should be exactly 3 x pixels bytes long, so that a memory checker catches an overlong load, and guard bytes after the 2 x pixels output bytes should stay untouched. Widths 4, 5, 12 and 13 matter most, because there the new step ends at or close to the end of the row.

@@ -1,8 +1,12 @@
 // The BGR-to-UYVY rows. The vectorised rows spread their pixels to 32-bit
 // lanes B, G, R, G and leave the matrix to colour::vector
 // (base/colour_matrix.h), which forms the reference's signed 32-bit sums
-// exactly; all rows agree to the byte.
+// exactly; all rows agree to the byte. After its whole steps a vectorised row
+// takes one step of four pixels when that many are left, so it leaves at most
+// the last three pixels to the scalar row.
 #include "still/bgr_row.h"
+
+#include <cstring>
 
 #include "base/colour_matrix.h"
 
@@ -28,7 +32,28 @@
     return bgrgOfBgrx(_mm_or_si128(_mm_and_si128(qwords, evenLanes), _mm_and_si128(_mm_slli_epi64(qwords, 8), oddLanes)));
 }
 
-// Four pixels at bytes 0..11 (or 4..15) of a 16-byte load to lanes B, G, R, G.
+// Four pixels at bytes 0..11 of a register to lanes B, G, R, G; bytes 12..15
+// do not matter.
+OXM_TARGET("sse2") inline __m128i spreadFour(__m128i bytes) {
+    return spreadPixels(_mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6)));
+}
+
+// Four pixels from src at bytes 0..11 of the register, zeros above them. The
+// row may end right after these pixels, so only bytes 0..11 are read.
+OXM_TARGET("sse2") inline __m128i loadFour(const uint8_t* src) {
+    int32_t lastBytes;
+    std::memcpy(&lastBytes, src + 8, sizeof(lastBytes));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_cvtsi32_si128(lastBytes));
+}
+
+// Four pixels in lanes B, G, R, G to their 8 output bytes at dst; nothing is
+// written beyond them.
+OXM_TARGET("sse2") inline void storeFour(__m128i bgrg, const Weights4& w, uint8_t* dst) {
+    const __m128i words = uyvyWordsOf4(bgrg, w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// Four pixels at bytes 0..11 (or 4..15) of a register to lanes B, G, R, G.
 alignas(16) constexpr int8_t kSpreadFromByte0[16] = {0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10};
 alignas(16) constexpr int8_t kSpreadFromByte4[16] = {4, 5, 6, 5, 7, 8, 9, 8, 10, 11, 12, 11, 13, 14, 15, 14};
 
@@ -48,11 +73,18 @@
         // Bytes 0..15 and 8..23: nothing is read past the 24 of this step.
         const __m128i a = load128(src);
         const __m128i b = load128(src + 8);
-        const __m128i first = spreadPixels(_mm_unpacklo_epi64(a, _mm_srli_si128(a, 6)));                   // 0..3
-        const __m128i second = spreadPixels(_mm_unpacklo_epi64(_mm_srli_si128(b, 4), _mm_srli_si128(b, 10)));  // 4..7
+        const __m128i first = spreadFour(a);                      // 0..3
+        const __m128i second = spreadFour(_mm_srli_si128(b, 4));  // 4..7
         // Saturating to unsigned bytes is the matrix's clamp to 0..255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                          _mm_packus_epi16(uyvyWordsOf4(first, w), uyvyWordsOf4(second, w)));
+    }
+    // 0..7 pixels are left; four is even, so the scalar row still starts a pair.
+    if (pixels - i >= 4) {
+        storeFour(spreadFour(loadFour(src)), w, dst);
+        i += 4;
+        src += 12;
+        dst += 8;
     }
     BgrToUyvyRow_C(src, dst, pixels - i);
 }
@@ -69,6 +101,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                          _mm_packus_epi16(uyvyWordsOf4(first, w), uyvyWordsOf4(second, w)));
     }
+    // 0..7 pixels are left; four is even, so the scalar row still starts a pair.
+    if (pixels - i >= 4) {
+        storeFour(_mm_shuffle_epi8(loadFour(src), spreadFromByte0), w, dst);
+        i += 4;
+        src += 12;
+        dst += 8;
+    }
     BgrToUyvyRow_C(src, dst, pixels - i);
 }
 
@@ -82,6 +121,8 @@
                                           uyvyWordsOf8(spreadEight(src + 24, spread), w));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
     }
+    // 0..15 pixels are left: the SSSE3 row takes a step of eight and a step of
+    // four where they fit, and leaves at most three to the scalar row.
     BgrToUyvyRow_SSSE3(src, dst, pixels - i);
 }
 
